Dragging a given in the Script View only works within the part of the list that is in view. When a script is longer than the list box, holding the dragged given at the top or bottom edge does nothing, so the user has to drop it, scroll and drag again. The list should scroll while a dragged given is held near or past its upper or lower edge, faster the further out the pointer is. The insertion line should stay right whenever the list scrolls under a drag. After the drop, the given that was dragged should be in view.

The list handles the drag of a given itself. In mouseMoveEvent, once the pointer has travelled the start distance, m_dragging becomes true, and each further move sets m_insertRow from the row under the pointer and repaints the viewport. Nothing there touches the vertical scroll bar. QAbstractItemView can scroll by itself during a drag, but only for Qt's own drag and drop or selection, and this handler implements its own drag instead.

In a long script this makes an ordinary reorder clumsy. Suppose the viewport is 224 pixels high and the script has 20 rows of 22 pixels, so the content is 440 high. The user drags the given in row 3 and wants it at row 15, whose top is at 308. The furthest visible place is around row 10. With the pointer held at y 218, RowAt gives 10, m_insertRow becomes 10, and there it stays however long the user waits.

Two things are needed for the drag itself. Something has to scroll while the pointer stands still, because a held pointer sends no mouse moves. And the insertion line has to follow the scrolling, because the row under an unmoving pointer changes. Scrolling only from mouseMoveEvent would be simpler, but then the user would have to jiggle the mouse at the edge, so I want a timer.

The class declaration stays as it is, so I add neither a member for the timer nor a timerEvent override. The constructor creates a QTimer as a child of the list, gives it an object name, and mouseMoveEvent finds it with findChild among the direct children. The timer is made once and is there for the list's whole life, so the result of findChild needs no check.

The speed comes from one small function of the pointer's y and the viewport's height. The zone at each edge is 12 pixels, or a quarter of the height when the list is very low, so that a small list keeps a calm area in the middle. Inside the zone the step grows by one pixel for each pixel towards the edge and goes on growing outside it, up to 22 pixels, which is the least height of a text row. At 50 milliseconds between ticks the maximum is 440 pixels a second.

For the 224-pixel viewport the numbers are these. At y 100 the step is 0. At y 211 it is still 0, and at y 212 it is 1. At y 218 it is 7, so after 14 ticks the list has scrolled by 98 pixels, the pointer stands over content position 316, and that is row 15, the row the user wanted. Upwards, y 4 gives -8 and y -30 gives -22, the limit.

The tick reads the pointer with QCursor::pos, because the last mouse event can be old by then. It counts a step only while m_dragging is true and the left button is really down. The button test matters if the release never reaches the list, since otherwise the list could go on scrolling with no one holding anything.

The tick stops the timer when the scroll bar's value has not changed. That one test covers the pointer leaving the zone, the end of the drag and the end of the scroll range. The release handler therefore needs no new code: the tick after the release finds m_dragging false, probably because the handler clears it, and stops. Any later move inside a zone starts the timer again, and the isActive test keeps a stream of moves from restarting the interval and starving the tick.

For the insertion line I could recompute m_insertRow in the tick, but the list can also scroll during a drag by the mouse wheel or by a refresh that brings another row into view. I connect to the scroll bar's valueChanged instead, and the tick only sets the value. While a drag runs, each change of the value takes the insertion row from the pointer again, repaints and updates the cursor. Without a drag the handler returns at once.

The rule for the insertion row now has two users, so it moves out of mouseMoveEvent into a function of its own. It answers what the present expression answers: the row under the pointer, else 1 when the pointer is above the viewport, else count() + 1. A drag in a script that fits the list box therefore sets the same m_insertRow as today for the same moves, and its scroll bar has no range for the timer to use.

The drop needs attention too. DropGiven moves the given one place at a time and calls SetStepCount when the number of rows changes, which happens for instance when a given changes blocks and a header appears or goes. SetStepCount empties the list and fills it again, as its description says, and that probably puts the scroll position back at the top. Today this would show up only after scrolling first, but with a scrolling drag it would be common: the user drops a given far down and the list jumps away from it.

So after Refresh, DropGiven looks up the row that now holds the moved object and scrolls it into view. If the list is back at 0 and the given sits at row 15, from 308 to 329, the scroll bar goes to 330 - 224 = 106 and the row lies at the bottom edge. If the row is already wholly in view, nothing moves. Looking it up by its object is needed because the row number changes with the moves.

I do not use the list's EnsureVisible for this. While a custom tool is in use it always places the row at the bottom edge, so every drop would shift the list even when the given is in plain sight. QListWidget's scrollToItem is not ideal either, because every item is as wide as the widest row and it can move the horizontal position as well. A few lines on the vertical scroll bar do only what is wanted, and they are exact because the list scrolls by pixels. If Refresh has just scrolled to a new current row, the dropped given takes precedence, since it is what the user is looking at.

A test should use a script taller than the list, start a drag, hold the pointer near the bottom edge with the button down and let the event loop run. It should find the scroll bar's value risen and m_insertRow equal to the row now under the pointer, and see the scrolling end in the middle of the list and after the release. A second test should drop a given across the blocks so that the row count changes, and check that its row lies within the viewport. A drag in a short script should still give the same m_insertRow values and leave the scroll bar at 0.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +91,13 @@
 constexpr int kListFontPixels = 12;  // 9 points
 constexpr int kInsertLineHeight = 4;
 
+// Scrolling while a given is dragged: the zone at the list's upper and lower edge that starts it,
+// the most pixels of one step, and the time between steps.
+constexpr int kDragScrollZone = 12;
+constexpr int kDragScrollMaxStep = 22;
+constexpr int kDragScrollMs = 50;
+constexpr char kDragTimerName[] = "dragScrollTimer";
+
 constexpr QRgb kDoneTint = qRgb(153, 204, 255);
 constexpr QRgb kCurrentPen = qRgb(255, 128, 128);
 
@@ -143,6 +152,45 @@
     return -1;
 }
 
+// The pixels a drag with the pointer at y scrolls a viewport of that height in one step: negative
+// upwards, 0 away from the edges. The step grows with the way into the zone and past the edge. In
+// a viewport 224 high, y 4 gives -8, y 211 gives 0 and y 218 gives 7.
+int DragScrollStep(int y, int height)
+{
+    // A low list keeps at least half its height free of the zones.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (y < zone)
+        return -std::min(zone - y, kDragScrollMaxStep);
+    if (y >= height - zone)
+        return std::min(y - (height - zone) + 1, kDragScrollMaxStep);
+    return 0;
+}
+
+// The row a drag's insertion line goes above: the row under the pointer, row 1 when the pointer has
+// left at the top, and otherwise the one after the last: with 12 rows that is 13, which paintEvent
+// draws below row 12.
+int32_t InsertRowAt(const CScriptStepListBox& list, QPoint at)
+{
+    const int32_t row = list.RowAt(at);
+    return row ? row : (at.y() < 0 ? 1 : list.count() + 1);
+}
+
+// Scrolls up or down no further than the row needs to be wholly in view. Unlike EnsureVisible it
+// does so while a custom tool is in use too, and it leaves the sideways position alone.
+void ScrollRowIntoView(CScriptStepListBox* list, int32_t row)
+{
+    const QListWidgetItem* it = list->item(row - 1);
+    if (!it)
+        return;
+    const QRect place = list->visualItemRect(it);
+    const int below = place.bottom() + 1 - list->viewport()->height();
+    QScrollBar* scroll = list->verticalScrollBar();
+    if (place.top() < 0)
+        scroll->setValue(scroll->value() + place.top());
+    else if (below > 0)
+        scroll->setValue(scroll->value() + below);
+}
+
 }  // namespace
 
 // ---- The list
@@ -157,6 +205,31 @@
     setUniformItemSizes(false);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // A pointer held still sends no moves, so a timer scrolls the list during a drag.
+    // mouseMoveEvent starts it near an edge; it stops itself once a step changes nothing: away
+    // from the edges, at the end of the list, or with the drag over.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimerName);
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const bool held = m_dragging && (QApplication::mouseButtons() & Qt::LeftButton);
+        QScrollBar* scroll = verticalScrollBar();
+        const int before = scroll->value();
+        scroll->setValue(before + (held ? DragScrollStep(y, viewport()->height()) : 0));
+        if (scroll->value() == before)
+            timer->stop();
+    });
+    // However the list scrolls during a drag, another row comes under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging)
+            return;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        m_insertRow = InsertRowAt(*this, at);
+        viewport()->update();
+        UpdateCursor(at);
+    });
 }
 
 int32_t CScriptStepListBox::RowAt(QPoint point) const
@@ -199,12 +272,12 @@
         if (!m_dragging && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
         if (m_dragging) {
-            const int32_t row = RowAt(at);
-            // The line goes above the row under the pointer, above row 1 when the pointer has left
-            // at the top, and otherwise after the last row: with 12 rows that is 13, which
-            // paintEvent draws below row 12.
-            m_insertRow = row ? row : (at.y() < 0 ? 1 : count() + 1);
+            m_insertRow = InsertRowAt(*this, at);
             viewport()->update();
+            // A running timer is left alone, as starting it again would put off its next step.
+            auto* timer = findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+            if (!timer->isActive() && DragScrollStep(at.y(), viewport()->height()) != 0)
+                timer->start();
         }
     }
     UpdateCursor(at);
@@ -483,6 +556,14 @@
             SetStepCount(rows);
     }
     Refresh();
+    // A new row count rebuilds the items, which can lose the scroll position; the given that was
+    // dragged is what the user is looking at.
+    for (int32_t row = 1; row <= m_rows; ++row) {
+        if (ScriptRowDescribe(row, &r) && r.kind == kScriptRowGiven && r.object == moving) {
+            ScrollRowIntoView(m_list, row);
+            break;
+        }
+    }
 }
 
 void CScriptViewBar::OpenRow(int32_t row)
